WriteFile through a handle that has only FILE_APPEND_DATA must add its bytes at the end of the data. Today the end is looked up once, when the operation starts, and the bytes go to that offset however much later they are written. Two such writes under way at the same time can therefore get the same offset, and one overwrites the other although both report success.

Make appends that overlap in time keep each other's bytes, for files and named streams, on bound and unbound handles. Handles with FILE_WRITE_DATA, the range-lock check at the start and the reported results stay as they are.

For a handle without FILE_WRITE_DATA, Prepare replaces the requested offset with the current size, taken from StreamSize for a stream or from StatFd for a file. That value becomes the operation's mOffset. Transfer later computes its position from mOffset plus mDone and writes there. Nothing looks at the size again, so the word "end" in the comment is only true at the instant Prepare runs.

The gap between that instant and the write can be long. On a bound handle, whatever would block goes to the queue's blocking work, and a stream operation always goes there, because Transfer answers would-block for a stream when noWait is set. Even on an unbound handle, two threads can both read the size before either of them writes. I treat all of these as one problem: the position is decided too early.

Take a file of 100 bytes and two appends of 10 bytes each, both started before either one writes. Under the present lines both operations carry mOffset 100, both write bytes 100 to 109, and the file ends at 110 bytes with one record gone. Both callers are still told that 10 bytes were written. With the new lines the first write lands at 100 and the second at 110, so the file ends at 120 bytes and holds both records.

For files, the kernel already offers what is needed. RWF_APPEND makes pwritev2 choose the end of the file as part of the write itself, and it ignores the offset passed in unless that offset is -1, which cannot happen here because start is never negative. It combines with RWF_NOWAIT, so the immediate try stays in place. Calling StatFd again just before the write would only narrow the window. A lock of our own would not cover appends made by other processes.

Streams have no such flag, because StreamWrite takes an explicit offset. There the size lookup and the write have to happen as one step with respect to other appends, so AppendToStream holds a mutex across StreamSize and StreamWrite. Handles open on the same named stream share one StreamState, which makes it the right thing to key the mutex on. I don't reuse that object's own mLock, because StreamSize and StreamWrite probably take it themselves, and locking it around them could then deadlock.

I can't add a member to StreamState from here, so the mutexes come from a small fixed table indexed by the address of the stream's state. Two unrelated streams may share an entry, and the only cost is that one append waits for the other. A single mutex for all streams would also be correct, but a slow append to one stream would then hold up appends to every other stream. A mutex in the handle's binding would not work, because two handles on the same stream have separate bindings and an unbound handle has none.

Prepare still needs an end offset, since the overflow check and CheckRangeLocks both work on a concrete range. I keep that lookup as it is, so an append that conflicts with another handle's lock at the start still fails in the same way. The operation now also records that it is an append, and mOffset then means the end as it was found at the start. I leave the lock check at the start of the operation, which is where the interface promises it.

One case deserves care: the immediate try on a file may move part of the bytes and leave the rest for later. If 4 of 10 bytes go at once and another append lands before the remaining 6, RWF_APPEND puts those 6 after the other record. The record is then split, but every byte survives, whereas the old offset arithmetic would have overwritten the other append's bytes. Streams don't have this case, because their immediate try moves nothing and a successful StreamWrite counts the whole length.

The order in which pending appends land is not fixed by this change. They follow the order in which the writes actually run, which may differ from the order of the WriteFile calls when several threads do the blocking work. A caller that needs a strict order still has to wait for one completion before starting the next append. Handles with FILE_WRITE_DATA never get the append mark, so they pass the same flags and offsets as before.

A test should open a file with FILE_APPEND_DATA only, bind it, and hold back the blocking work until two appends are pending. It should then let both run and check that the size grew by the sum of the lengths and that both records are present in either order. The same test on a named stream covers the mutex, ideally with two handles on one stream. A further check should confirm that a handle with FILE_WRITE_DATA still writes at the OVERLAPPED's offset.

@@ -5,6 +5,10 @@
 // system that refuses RWF_NOWAIT for reads or for writes (EOPNOTSUPP) is
 // remembered per handle and direction, and those operations go straight to
 // the blocking work.
+//
+// A write through a handle that may only append goes to the end the data has
+// when the bytes are written, not when the operation started: other appends
+// may have moved the end while it waited for the blocking work.
 #include "platform/nt_async_io.h"
 
 #include "platform/last_error.h"
@@ -36,8 +40,9 @@
     OVERLAPPED* mOverlapped = nullptr;
     char* mBuffer = nullptr;
     DWORD mLength = 0;
-    std::uint64_t mOffset = 0;
+    std::uint64_t mOffset = 0;  // for an append, the end as the start found it
     bool mWrite = false;
+    bool mAppend = false;  // a write that goes to the end, wherever that is by then
     DWORD mDone = 0;  // bytes moved so far
 };
 
@@ -47,6 +52,26 @@
     bool mWouldBlock = false;
     bool mNoWaitRefused = false;
 };
+
+// The lock that appends to `stream` hold from the look at its size to the
+// end of the write, so that no two of them find the same end. Streams may
+// share a lock: that costs a wait, no more.
+std::mutex& StreamAppendLock(const StreamState* stream) {
+    constexpr std::size_t kLocks = 16;
+    static std::mutex locks[kLocks];
+    return locks[reinterpret_cast<std::uintptr_t>(stream) / sizeof(StreamState) % kLocks];
+}
+
+// Writes all the operation's bytes at the end its stream has now.
+NTSTATUS AppendToStream(const NtFileOperation& op) {
+    FileObject& object = *op.mObject;
+    std::lock_guard<std::mutex> lock(StreamAppendLock(object.mStream.get()));
+    std::uint64_t end = 0;
+    if (const NTSTATUS status = StreamSize(object, &end); status != STATUS_SUCCESS) {
+        return status;
+    }
+    return StreamWrite(object, end, op.mBuffer, op.mLength);
+}
 
 // Moves the rest of the operation; without waiting for the disk when
 // `noWait`. Streams never move without waiting.
@@ -62,7 +87,7 @@
         const std::uint64_t at = op.mOffset + op.mDone;
         const std::size_t left = op.mLength - op.mDone;
         if (op.mWrite) {
-            attempt.mStatus = StreamWrite(object, at, buffer, left);
+            attempt.mStatus = op.mAppend ? AppendToStream(op) : StreamWrite(object, at, buffer, left);
             if (attempt.mStatus == STATUS_SUCCESS) {
                 op.mDone = op.mLength;
             }
@@ -77,7 +102,9 @@
     const off_t start = static_cast<off_t>(op.mOffset + op.mDone);
     char* const buffer = op.mBuffer + op.mDone;
     const bool write = op.mWrite;
-    const int flags = noWait ? RWF_NOWAIT : 0;
+    // With RWF_APPEND the kernel finds the end of the file as part of the
+    // write and ignores the offset it is given.
+    const int flags = (noWait ? RWF_NOWAIT : 0) | (op.mAppend ? RWF_APPEND : 0);
     const TransferOutcome outcome =
         TransferFully(write ? eTransferKind_Write : eTransferKind_Read, op.mLength - op.mDone,
                       [&](std::size_t done, std::size_t left) {
@@ -155,8 +182,11 @@
         return ERROR_ACCESS_DENIED;
     }
     std::uint64_t offset = OverlappedOffset(*overlapped);
-    // A handle that may only append writes at the end whatever it asks.
-    if (write && !(object->mGranted & FILE_WRITE_DATA)) {
+    // A handle that may only append writes at the end whatever it asks. The
+    // end found here serves the checks below; the write finds it anew
+    // (Transfer), as other appends may come first.
+    const bool append = write && !(object->mGranted & FILE_WRITE_DATA);
+    if (append) {
         NTSTATUS status = STATUS_SUCCESS;
         if (object->mKind == ObjectKind::Stream) {
             status = StreamSize(*object, &offset);
@@ -185,6 +215,7 @@
     op->mLength = length;
     op->mOffset = offset;
     op->mWrite = write;
+    op->mAppend = append;
     return ERROR_SUCCESS;
 }
 
